When a text is streamed to a sink, only token expansions give their bytes away as they are made. Literal text of the template body and later uses of a named alias pile up in the buffer until some other token happens to expand, and a run of long grammar literals does too. A template made mostly of these can therefore hold nearly its whole text in memory, which streaming is meant to avoid. They should reach the sink as they are produced, in pieces no shorter than today's minimum, with the same bytes, draws and limit; GetText then returns a shorter rest.

With a sink set, the text is supposed to leave the buffer as it grows, and HandOn is the function that makes it leave. It gives the buffer to the sink once the buffer holds kPieceBytes, unless capturing is nonzero. The trouble is where it is called. WriteLiterals calls it at the top of each window, and the code that handles the template body never does.

In Generate, a literal segment goes through run.Append, which checks the limit and copies the bytes into the buffer. In GenerateSimple, a later use of a named alias does the same with binding.value. Neither hands anything on afterwards, so these bytes wait until a token expansion enters WriteLiterals. If no such token follows, they wait until the end, and GetText returns them in one block.

Take a body that is one literal of 1 MiB, with a sink set. kPieceBytes is 256 KiB, so this text is four pieces long, yet under the present lines the sink receives nothing and GetText returns the full 1 MiB. Under the new lines the buffer is empty when the literal arrives, so the sink receives the 1 MiB directly and the rest is empty. A body that binds a long named text once and then uses its alias many times is worse, because every use adds another copy to the buffer.

WriteLiterals has a smaller form of the same problem. It hands on once per window, and a window covers up to 32 segments. Pieces of up to kBlock bytes add at most 512 bytes in that time, which is harmless. Longer ones take the out.Append branch, though, and 32 literals of 1 MiB each put 32 MiB in the buffer before the next window starts. The bound should come from the bytes, not from the number of segments.

The smallest cure is a HandOn call after each body segment, and I do want that call, because it also covers the tail of an expansion and a named text that has just been bound. It is not enough by itself, since a long literal would still be copied whole into the buffer before being given away. Those bytes already lie in the template, in the grammar or in the binding, so the copy only costs memory. I therefore add a Pass function to CRun that can give a long piece to the sink from where it lies.

Pass must respect the minimum piece size that the header promises, so it cannot flush a short buffer just because a long piece arrives. When the buffer holds something, Pass first fills it up to kPieceBytes from the front of the new piece and hands it on. What is left goes straight to the sink if it is at least kPieceBytes long, and into the buffer otherwise. For example, suppose the buffer holds 100 bytes and an alias repeats a named text of 300,000 bytes. Today the buffer grows to 300,100 bytes. With Pass, 262,044 bytes top it up, the sink gets 262,144 bytes, and the remaining 37,956 stay buffered.

The limit needs care, because maxText is the allowance for the bytes still in the buffer and shrinks whenever bytes leave. I move the test from Append into CheckRoom, unchanged, and Pass applies it to the whole piece before any part of that piece is given away. A piece that does not fit therefore still throws GenerateError, and none of it reaches the sink. The bookkeeping for streamed and maxText moves into Give, so the buffered route and the direct route count in the same way.

In WriteLiterals, maxText is a const local read once per window. Once a long piece can leave in the middle of a window, that copy would be too large and the check would let through more than the limit, so the local has to be refreshed after Pass. The size and to locals are already reloaded in that branch, which suits a buffer that may have been emptied. The extra cost falls only on the branch for pieces that cannot use the fixed-size copy.

Handing on inside a window also means that a sink can throw there, while the draws of the window are still only in the local CWindow. Today Take is called between windows, when the counts have already been kept. I call Keep before Pass so that the random source is left after the draws actually made, just as Fail leaves it. Keep only stores two values, so doing it again at the end of the window does no harm.

Two cases must stay out of the new route. While a named token is being captured its text has to remain in the buffer, because GenerateCompound probably copies it from there once the expansion is done; Streams tests capturing for that reason, and Pass then simply appends. With a listener the run gets no sink at all, so the start and end that GenerateSimple passes to Repeat are still offsets into the whole text. The guard against an empty binding.value stays, as its reason about an unallocated buffer still holds.

A caller with a sink will notice three things. Take may receive a view of template, grammar or bound bytes, which is fine because a piece is only promised to be valid during the call. GetText may return an empty rest for a text that was streamed entirely, which streamedBytes already distinguishes from an empty text. And when a text fails late, the sink may already hold body text that today would have stayed in the buffer, just as it may already hold earlier expansions.

Tests should compare the sink's pieces followed by GetText with the text generated without a sink from the same seed. The bodies worth covering are one long literal, a short literal before a long alias repeat, and a token whose expansion has many long literals. Each piece should be at least kPieceBytes long and the rest shorter than that. A limit exactly equal to the text's length should pass, and one byte less should throw GenerateError with a sink as without one.

@@ -142,21 +142,54 @@
   CRun(const CRun&) = delete;
   CRun& operator=(const CRun&) = delete;
 
-  void Append(const char* piece, std::size_t count) {
+  // Whether text may go to a sink now: not while a named token's text is being made, which
+  // must stay in the buffer until it is bound.
+  bool Streams() const { return sink != nullptr && capturing == 0; }
+  // Throws GenerateError unless `count` more bytes are within the limit.
+  void CheckRoom(std::size_t count) const {
     if (out.size > maxText || count > maxText - out.size) {
       throw GenerateError();
     }
+  }
+  void Append(const char* piece, std::size_t count) {
+    CheckRoom(count);
     out.Append(piece, count);
   }
   void Append(std::string_view piece) { Append(piece.data(), piece.size()); }
-  // Hands the text so far to the sink once it is a piece long, unless a named token's text
-  // is being made, which must stay in the buffer until it is bound.
+  // Gives the sink the next bytes of the text and takes them off the limit that is left.
+  void Give(std::string_view piece) {
+    sink->Take(piece);
+    streamed += piece.size();
+    maxText -= piece.size();
+  }
+  // Hands the text so far to the sink once it is a piece long.
   void HandOn() {
-    if (sink == nullptr || out.size < kPieceBytes || capturing != 0) return;
-    sink->Take({out.data, out.size});
-    streamed += out.size;
-    maxText -= out.size;
+    if (!Streams() || out.size < kPieceBytes) return;
+    Give({out.data, out.size});
     out.size = 0;
+  }
+  // Appends bytes that lie outside the buffer and may be many. With a sink, a long run of
+  // them goes to it from where it lies: only what fills the buffer up to a whole piece, or
+  // is left over and shorter than one, is copied.
+  void Pass(std::string_view piece) {
+    if (!Streams() || piece.size() < kPieceBytes) {
+      Append(piece);
+      HandOn();
+      return;
+    }
+    CheckRoom(piece.size());  // before the sink is given any of it
+    HandOn();
+    if (out.size != 0) {
+      const std::size_t missing = kPieceBytes - out.size;
+      out.Append(piece.data(), missing);
+      piece.remove_prefix(missing);
+      HandOn();
+    }
+    if (piece.size() >= kPieceBytes) {
+      Give(piece);
+    } else {
+      out.Append(piece.data(), piece.size());
+    }
   }
   const CGrammar& grammar;
   const char* bytes;
@@ -218,7 +251,7 @@
         listener->BodyToken(segment.offset, segment.length);
       }
       switch (segment.Kind()) {
-        case ESegment_Kind::kLiteral: run.Append(segmentText); break;
+        case ESegment_Kind::kLiteral: run.Pass(segmentText); break;
         case ESegment_Kind::kToken:
           GenerateSimple(run, segmentText,
                          tokenTrees != nullptr ? (*tokenTrees)[i] : grammar.FindTree(segmentText));
@@ -227,6 +260,8 @@
         case ESegment_Kind::kSystematic: GenerateCompound(run, segmentText, true); break;
         case ESegment_Kind::kInvalid: throw GenerateError();
       }
+      // The end of an expansion, or a named text now bound, may have filled a piece.
+      run.HandOn();
     }
   } catch (const TokenNotFound&) {
     throw GenerateError();
@@ -281,7 +316,8 @@
       if (binding.kind == CToken_Binding::EKind::kNamed) {
         const std::size_t start = run.out.size;
         // An empty text may meet a buffer not yet allocated, which memcpy must not be given.
-        if (!binding.value.empty()) run.Append(binding.value);
+        if (!binding.value.empty()) run.Pass(binding.value);
+        // A run with a listener has no sink, so both places count from the text's beginning.
         if (listener != nullptr) listener->Repeat(token, start, run.out.size);
       } else {
         ++binding.counter;
@@ -457,7 +493,7 @@
   CText_Buffer& out = run.out;
   for (;;) {
     run.HandOn();
-    const std::size_t maxText = run.maxText;
+    std::size_t maxText = run.maxText;  // less once a long piece has gone to the sink
     const std::uint32_t end = std::min(range.last, range.first + kWindow);
     for (std::uint32_t i = range.first; i < end; ++i) {
       __builtin_prefetch(run.bytes + grammar.Segment(i).offset);
@@ -482,7 +518,11 @@
         size += piece.length;
       } else {
         out.size = size;
-        out.Append(run.bytes + piece.offset, piece.length);
+        // A window of long pieces could fill the buffer many times over, so each may go to
+        // the sink at once; the draws are kept first, as the sink may throw.
+        Keep(run, window);
+        run.Pass({run.bytes + piece.offset, piece.length});
+        maxText = run.maxText;
         out.Reserve(kWindow * kBlock);
         to = out.data;
         size = out.size;
